The weekday test for the magic mine sets the clock only to 23:59 UTC on each date. That exposes a weekday wrongly read from local time on machines ahead of UTC, but a machine behind UTC still shows the same date and the test passes. Check the open mines and their dimming covers at the start of each UTC day too, so both directions are covered.

The weekday test moves the manual clock to 23:59 UTC on each date, loads the mine scene and compares every mine's button and dimming cover with the list for that day. Its comment gives the reason for the late hour: a clock one hour ahead already shows the next date, so a weekday taken from local time would open the wrong mine. That argument holds only for zones ahead of UTC. In a zone behind UTC, 23:59 UTC is still the same calendar date, so the mistake this test is meant to catch goes unnoticed there.

Take the 6th as an example, when only the Fire Mine may be open. Suppose the screen read the weekday from local time on a machine five hours behind UTC. With the clock at 23:59 UTC that machine reads 18:59 on the 6th, the Fire Mine opens, and the present checks pass although the code is wrong. At 00:00 UTC on the 6th the same machine reads 19:00 on the 5th, which is a Sunday, so all five mines open and the checks on the other four fail. A correct screen reads the 6th at both times and opens the Fire Mine alone.

I therefore want each date checked at 00:00 and at 23:59. Replacing the late time by the early one would only move the blind spot to the zones ahead of UTC, so both are needed. Midday would add little, because the two ends of the day are where a shifted clock first lands on another date. A machine that runs in UTC itself still cannot tell local time from UTC at either end, and these checks do not change that.

The steps for one moment are the same at both ends: set the clock, load the scene, then compare the buttons and the covers. I prefer to put them in a fixture helper, ExpectOpenMines, which takes the time and the expected mine names, rather than nest a third loop in the test body. The scene has to be loaded again for each time and not only for each date, because the buttons are set while it is built. Both existing expectations move into the helper unchanged, so no check is lost.

The failure trace needs care. Today it holds the day number and the mine's key, which would no longer tell the two times of one date apart. Using ToIsoString for the time gives, for instance, 2022-06-06T00:00:00Z followed by the key, so a failure shows which end of the day broke. The new checks should pass with the program as it stands, since the screen probably takes its weekday from the device's UTC clock, and DayOfWeek on a UTC time gives the same day at 00:00 as at 23:59. The price is one more scene load per date, which is small in a headless test.

@@ -81,6 +81,20 @@
       d.Find(paths::kHeroList)->GetComponent<engine::ScrollView>()->SetContentPosition({0, -tile->rect.y});
     d.Settle();
     return path;
+  }
+  // Opens the mine scene at the given time and checks that exactly the named mines can be pressed.
+  void ExpectOpenMines(const engine::DateTime& now, const std::vector<const char*>& names) {
+    clock_.clock().Set(now);
+    // The scene is loaded again for each time, since the buttons are set while it is built.
+    Open(paths::kMineScene);
+    for (const side_modes::Mine& mine : kMines) {
+      const bool open = std::find(names.begin(), names.end(), std::string(mine.key)) != names.end();
+      SCOPED_TRACE(now.ToIsoString() + " " + mine.key);
+      EXPECT_EQ(d.IsInteractable(paths::MineButton(mine)), open);
+      // The dimming cover is the opposite of the button's state: shown on a closed mine, hidden on
+      // an open one.
+      EXPECT_EQ(d.Find(paths::MineDim(mine))->activeSelf(), !open);
+    }
   }
   std::vector<std::string> StageCaptions() {
     std::vector<std::string> out;
@@ -120,18 +134,11 @@
   // At 23:59 UTC on the 6th, a clock one hour ahead already shows the 7th. Only the Fire Mine may
   // be open then, so a weekday taken from local time would open the wrong mine there.
   for (const Day& day : days) {
-    // Late in the UTC day: the weekday is the UTC one.
-    clock_.clock().Set(engine::DateTime(2022, 6, day.date, 23, 59, 0, engine::DateTimeKind::Utc));
-    // The scene is loaded again for each date, since the buttons are set while it is built.
-    Open(paths::kMineScene);
-    for (const side_modes::Mine& mine : kMines) {
-      const bool open = std::find(day.open.begin(), day.open.end(), std::string(mine.key)) != day.open.end();
-      SCOPED_TRACE(std::to_string(day.date) + " " + mine.key);
-      EXPECT_EQ(d.IsInteractable(paths::MineButton(mine)), open);
-      // The dimming cover is the opposite of the button's state: shown on a closed mine, hidden on
-      // an open one.
-      EXPECT_EQ(d.Find(paths::MineDim(mine))->activeSelf(), !open);
-    }
+    // Both ends of the UTC day: the weekday is the UTC one. The early end does for clocks behind UTC
+    // what the late end does for those ahead: at 00:00 on the 6th they still show the 5th, a Sunday,
+    // when all five mines are open.
+    ExpectOpenMines(engine::DateTime(2022, 6, day.date, 0, 0, 0, engine::DateTimeKind::Utc), day.open);
+    ExpectOpenMines(engine::DateTime(2022, 6, day.date, 23, 59, 0, engine::DateTimeKind::Utc), day.open);
   }
 }
 
